The CSV reader copies every quoted field into a string of its own, one character at a time, even when the value already stands unchanged between its quotes. Files that quote each column pay for this on every row, though the caller's text holds the same characters. A quoted field should be copied only if its value differs from the text between its quotes. Field values, line numbers and the unterminated mark must stay as they are. Writing a field that needs quotes should likewise stop working character by character, with identical output.

The reader treats the two kinds of field very differently. For a plain field it records a start and a length in `piece`, so no characters are copied. For a quoted field it takes an entry of `unquoted_`, clears it and pushes the value into it with one `push_back` per character. That happens for every field that opens with a quote, whatever the field contains.

The copy is needed in only two cases. The first is a doubled quote, where two characters of the text stand for one character of the value. The second is the lenient case, where characters follow the closing quote and are added to the field, so the value is no longer one contiguous stretch of the text. In every other quoted field, including one that holds commas or line ends, the value is exactly the text between the quotes.

Many programs quote every column on export, and most such values hold no quote of their own. For that input the present code copies nearly the whole file, although the caller already has to keep the text alive for plain fields. `Piece` can already describe any stretch of the text, so a quoted field that needs no change can be described by the same `start` and `length`, and nothing has to be declared in the header.

I therefore separate finding the field from building its value. The quoted branch first looks for the closing quote with `text_.find`, skipping each doubled quote and remembering in `doubled` that there was one. It then finds the separator. Only after that does it decide whether the field is a piece of the text or needs a string.

One alternative is to keep the character loop and start copying at the first doubled quote. That saves the same copies, but it mixes the decision with the scan, and characters after the closing quote would need a second point where copying begins. Scanning first gives one condition, `!doubled && pos_ == after`, that covers both cases, and `std::string_view::find` can search for a single character faster than a hand-written loop probably does.

Take the record `7,"one, two",3`. At present the second field pushes eight characters into an entry of `unquoted_`, and `piece.quoted` becomes 0. With the new code `start` is 3, the closing quote is at 11 and `after` is 12, where a comma stands. So `pos_` equals `after`, and the piece gets start 3 and length 8. The value is `one, two` either way, but nothing is copied.

Now take `"a""b"x`. The present code pushes `a`, one quote and `b`, leaves the loop at the closing quote, and then pushes `x`, which gives `a"bx`. In the new code the first `find` stops at 2, sees another quote at 3 and goes on from 4 to the closing quote at 5. The field is doubled and also has trailing text, so it is rebuilt: `append_undoubled` writes `a"b`, and the text from 6 to 7 adds `x`. The result is the same.

An open quote that never closes needs care. Today the loop runs to the end of the text, `unterminated_` becomes true and the field keeps what was read. In the new code `find` returns `npos`, and I set `end` to `n` and `unterminated_` to true. For `"ab` the piece has start 1 and length 2. The text `"a""` also stays unterminated, because its last two quotes form a pair; the search then starts at the end of the text and finds nothing, and the field is rebuilt as `a"`.

Line counting must not change either. The present loop adds one to `next_line_` for each `\n` inside the quotes, and a `\r` there adds nothing. I keep exactly that rule with `std::count` over `inside`, which needs `<algorithm>`. Characters after the closing quote cannot contain a `\n`, since both the old loop and the new search stop there, so counting the inside alone is enough.

The search for a comma or a line end is written twice today, once for the text after a closing quote and once for plain fields. Both become calls to `separator_after`, which returns the position where the old loops would stop, including the end of the text. In the quoted branch this also gives the test for trailing text: if the position does not move from `after`, there is none. I keep a simple loop there, because comparing against three characters is cheap.

The entries of `unquoted_` now count only the fields that are rebuilt, so `quoted_count` would be a misleading name and I call it `rebuilt_count`. The rule about dangling views still holds: growing the vector may move short strings, so the views must wait until the record is complete. The comment on that stays, adjusted to the new meaning. `piece.quoted` keeps its meaning as an index into `unquoted_` and stays at -1 for a field left in the text.

Lifetime is what a caller could notice. A quoted field's view may now point into the text handed to the reader, where it always pointed into a reader-owned string before. The header promises views only until the next call, and the text already has to outlive the reader for plain fields, so correct callers are safe. The loop in the symbols code that calls `reader.next(f)` needs no change, though I would still check that its text stays alive during the loop. The comment at the top must describe the new split.

On the writing side, `append_csv_field` pushes one character at a time once it knows the field needs quotes. I append runs instead: each run goes up to and includes a quote, and the next run starts at that same quote, which writes it twice. For `a"b` the runs are `a"` and `"b`, and with the enclosing quotes the output is `"a""b"`, as now. A field with a comma but no quote becomes one append.

A test should pin the values for an empty quoted field, a quoted comma, a quoted line end, doubled quotes at the start and the end, text after the closing quote, and both unterminated forms, along with `line()` for the following record. It should also compare the `data()` pointer of an unchanged quoted field with the position in the input, since that is the point of the work. A record mixing unchanged and rebuilt fields checks the numbering of the entries, and writing then reading fields full of quotes checks both directions.

@@ -1,14 +1,16 @@
 /*
  * Splits CSV text into records in one forward pass, writes fields back with the quoting they need,
  * and converts between field text and numbers. The reader notes where each field of a record lies
- * and builds the views last. A plain field is a view into the caller's text, which is not copied
- * and so must outlive the reader; a quoted one is a view into strings the next call reuses. Whole
- * numbers go through the decimal parser, so both accept the same syntax.
+ * and builds the views last. A field whose value stands in the caller's text as it is, quoted or
+ * not, is a view into that text, which is not copied and so must outlive the reader; one with
+ * doubled quotes, or with text after its closing quote, is a view into strings the next call
+ * reuses. Whole numbers go through the decimal parser, so both accept the same syntax.
  */
 #include "interchange/csv.h"
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,30 @@
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
+
+namespace {
+
+// The position of the first comma or line end at or after `from`, or the end of the text.
+std::size_t separator_after(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != ',' && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+// Appends the inside of a quoted field, where quotes come in pairs, with one quote for each pair.
+void append_undoubled(std::string& out, std::string_view inside) {
+    std::size_t from = 0;
+    std::size_t quote = inside.find('"');
+    while (quote != std::string_view::npos) {
+        // The run takes the first quote of the pair along; the second is skipped.
+        out.append(inside.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = inside.find('"', from);
+    }
+    out.append(inside.substr(from));
+}
+
+}  // namespace
 
 bool CsvReader::next(std::vector<std::string_view>& fields) {
     fields.clear();
@@ -33,51 +59,48 @@
     // The views are made at the end, once unquoted_ stops growing.
     std::vector<Piece>& pieces = pieces_;
     pieces.clear();
-    std::size_t quoted_count = 0;
+    std::size_t rebuilt_count = 0;
     const std::size_t n = text_.size();
     for (;;) {
         Piece piece;
         if (pos_ < n && text_[pos_] == '"') {
-            // Entries count quoted fields, not columns: in a,"b",c,"d" entries 0 and 1 hold b and
-            // d. Growing the vector may move its strings, and a short string's characters can move
-            // with it, so a view taken now could dangle.
-            if (quoted_count == unquoted_.size()) unquoted_.emplace_back();
-            std::string& u = unquoted_[quoted_count];
-            u.clear();
-            piece.quoted = static_cast<int>(quoted_count++);
-            ++pos_;
-            bool closed = false;
-            while (pos_ < n) {
-                const char c = text_[pos_];
-                if (c == '"') {
-                    // A doubled quote stands for one and keeps the field open: "a""b" gives a"b.
-                    if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-                        u.push_back('"');
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    closed = true;
-                    break;
-                }
-                if (c == '\n') ++next_line_;
-                u.push_back(c);
-                ++pos_;
+            const std::size_t start = pos_ + 1;
+            std::size_t end = text_.find('"', start);
+            // A doubled quote stands for one and keeps the field open: "a""b" gives a"b.
+            bool doubled = false;
+            while (end != std::string_view::npos && end + 1 < n && text_[end + 1] == '"') {
+                doubled = true;
+                end = text_.find('"', end + 2);
             }
-            // The record is still returned with what was read, so a caller has to ask
-            // unterminated() to notice.
-            if (!closed) unterminated_ = true;
+            std::size_t after = end + 1;
+            if (end == std::string_view::npos) {
+                // The record is still returned with what was read, so a caller has to ask
+                // unterminated() to notice.
+                unterminated_ = true;
+                end = after = n;
+            }
+            const std::string_view inside = text_.substr(start, end - start);
+            next_line_ += static_cast<int>(std::count(inside.begin(), inside.end(), '\n'));
             // Anything between the closing quote and the separator belongs
             // to the field as well (a lenient reading of a malformed field).
-            while (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
-                u.push_back(text_[pos_++]);
+            pos_ = separator_after(text_, after);
+            if (!doubled && pos_ == after) {
+                piece.start = start;
+                piece.length = inside.size();
+            } else {
+                // Entries count rebuilt fields, not columns. Growing the vector may move its
+                // strings, and a short string's characters can move with it, so a view taken now
+                // could dangle.
+                if (rebuilt_count == unquoted_.size()) unquoted_.emplace_back();
+                std::string& u = unquoted_[rebuilt_count];
+                u.clear();
+                append_undoubled(u, inside);
+                u.append(text_.substr(after, pos_ - after));
+                piece.quoted = static_cast<int>(rebuilt_count++);
+            }
         } else {
             piece.start = pos_;
-            while (pos_ < n) {
-                const char c = text_[pos_];
-                if (c == ',' || c == '\n' || c == '\r') break;
-                ++pos_;
-            }
+            pos_ = separator_after(text_, pos_);
             piece.length = pos_ - piece.start;
         }
         // Stored before the separator is looked at, so "a," gives two fields, the second empty.
@@ -108,10 +131,15 @@
         return;
     }
     out.push_back('"');
-    for (char c : field) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    std::size_t from = 0;
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        // Each run ends with a quote and the next one starts at that same quote, which doubles it.
+        out.append(field.substr(from, quote + 1 - from));
+        from = quote;
+        quote = field.find('"', quote + 1);
+    }
+    out.append(field.substr(from));
     out.push_back('"');
 }
 
